The card processes in these transport tests each spell out their own receive loop: wait up to a minute, skip an empty wait, handle the message. Four jobs repeat it, and they phrase the empty wait in different ways. The card that leaves its first request unanswered even counts empty waits as requests. The empty answer and the one-byte request from a card process to a daemon are also written out repeatedly. Say each of these once, so that a job shows only what is particular to it. The tests must check what they check today.

Four jobs in this test code are the same loop with a different middle. `answer_and_count`, the lambda in `ATaciturnPeerIsAskedAgainAfterASignOfLife`, `tell` and `take_requests` all call `received(handle, 60)` for ever, ignore a null result and then do something with the message. What distinguishes them is one to a dozen lines, and the reader has to find those lines inside the loop each time.

The copies have also drifted apart in form. `answer_and_count` and `tell` test `!message` and `continue`, `take_requests` declares the message in the `if`, and the taciturn card mixes the null check with its own condition as `message && number > 0`. All of them mean that an empty wait is followed by the next wait, but only `answer_and_count` says so in a comment.

The taciturn card is the one where the form matters. Its `number` is the loop counter, so it goes up after every round, including a round in which `received` returned null. If the card sat idle for one full wait, `number` would be 1 when the first request came, and that request would be answered. The comment says that the first one gets no answer, and that is what the test needs. In practice the query probably arrives long before 60 seconds have passed, so the test works, but the code expresses the number of waits and not the number of requests.

I put the loop into one free function, `serve_for_ever`, which takes the handle and a `std::function<void(mts_message_t *)>`. It owns the `held_message`, so the message is dropped once the callback returns, which is the same moment at which each loop body drops it now. It returns `int` although it never returns, because a job of `card_process` is a function from a handle to an `int`, and `answer_and_count` already has that shape. Callers can simply write `return serve_for_ever(...)`.

With that in place, the taciturn card keeps a `bool first` outside the callback and clears it at the end of each call. Take two requests that arrive promptly. Today they meet `number` 0 and 1, so the first is left alone and the second is answered. Afterwards they meet `first` true and false, with the same outcome. Take one empty wait before the first request instead: today that request meets `number` 1 and is answered, whereas afterwards the callback has not run yet, `first` is still true, and the request stays unanswered as the comment promises.

The second repetition is `cmi_response("", 0, handle, message.get(), 0)`, the empty answer with status 0. It stands in `answer_and_count`, in the taciturn card, in `take_requests` and in the module that later sends its own `DONE`. The two zeros mean different things, a length and a status, and a reader has to recall the parameter order of `cmi_response` to tell them apart. `answer_empty` gives that call a name, and the module that reports its own end uses it as well, even though it has no loop. The order there matters and stays: it answers first and only then sleeps.

The third repetition is the request that a forked card process makes from its own endpoint. The client that is killed while its request waits and the flooded card both declare a length of 1 and a null response, and then pass eleven arguments to `cmi_remote_req_resp`. Only the node and the wait differ: `CARD_2` with 60 seconds for the client, `CARD_1` with 4 seconds for the flooded card. `ask_one_byte` takes exactly the handle, the node and the wait, so those two differences are what is left at the call sites.

The fixture's `ask` is a tempting place for this third one, but it is not the same thing. It is a member that sends from the test's own `handle_`, whereas these two jobs run in a child process and must use the handle that the child has bound. Giving `ask` more parameters would burden the many calls that need none of them. A free function also keeps both lambdas free of captures.

`ask_one_byte` frees the response before it returns the result. Neither lambda does that today, which does no harm because the client is killed and the flooded card expects no answer. In a function that anyone may call, however, a forgotten buffer would be a trap, and freeing a null pointer is harmless. I do not preserve `errno` around the `free`, because both callers use at most the returned value: the client returns it as its exit status, and the flooded card casts it away.

In `tell` the callback captures by reference, which is safe because `events` and `has_writer` belong to a call of `tell` that never ends. The answer still starts as a fresh copy of `events` for every message, so assigning the card and flash structures for `AGENT_OPC_GET_CARD` does not spill over into the answer to the next message. I name the callback parameter `message`, as the code around it does. `request` would be a poor name here, since the `Transport` fixture already has a member function called that.

I leave two neighbouring things alone. `echo_for_ever` in the shared fixture header has a loop of the same shape, but it serves other tests too, and moving the loop there would widen the change beyond this one set of tests. The client that floods the card drives its endpoint directly and counts answers, so it has no such loop to share.

No new test is needed, because the existing ones pin down each piece. The two expectations on `served.count()` fail if the loop handles a message twice or loses one. The pair of `ask(QUERY, 1)` calls to the taciturn card, -1 and then 0, fails if the first request is answered or the second is not. The completion tests depend on `take_requests` answering `START` with status 0, and those with an agent depend on what `tell` sends. Every expectation and every time limit stays as it is.

@@ -102,18 +102,43 @@
     int *count_;
 };
 
+// A card's loop: every message that comes is handed to serve and dropped after it; the loop never
+// returns and ends only with the process.
+int serve_for_ever(std::int32_t handle, const std::function<void(mts_message_t *)> &serve)
+{
+    for (;;) {
+        // Nothing within the wait: the card just waits again.
+        if (const held_message message = received(handle, 60))
+            serve(message.get());
+    }
+}
+
+// Answers a request with status 0 and no payload.
+void answer_empty(std::int32_t handle, mts_message_t *message)
+{
+    cmi_response("", 0, handle, message, 0);
+}
+
+// What a card process asks of the daemon on node, from the endpoint that it has bound itself: an
+// OTHER_REQUEST with a body of one byte. The response is thrown away.
+std::int32_t ask_one_byte(std::int32_t handle, std::uint32_t node, std::uint32_t wait_s)
+{
+    std::uint32_t length = 1;
+    void *response = nullptr;
+    const std::int32_t result = cmi_remote_req_resp(OTHER_REQUEST, REQUEST_TYPE, "x", &response, &length, "", "",
+                                                    DAEMON_SAP, node, handle, wait_s);
+    std::free(response);
+    return result;
+}
+
 // A card's loop: every request is counted and then answered empty; it never returns and ends only
 // with the process.
 int answer_and_count(std::int32_t handle, const counted_requests &requests)
 {
-    for (;;) {
-        const held_message message = received(handle, 60);
-        // Nothing within the wait: the card just waits again.
-        if (!message)
-            continue;
+    return serve_for_ever(handle, [&](mts_message_t *message) {
         requests.add();
-        cmi_response("", 0, handle, message.get(), 0);
-    }
+        answer_empty(handle, message);
+    });
 }
 
 // A request that times out while the card is stopped must not reach the card after it goes on.
@@ -142,12 +167,8 @@
                             [&](std::int32_t handle) { return answer_and_count(handle, served); });
     card.signal(SIGSTOP);
     {
-        card_process client(chassis_, 1, -1, [](std::int32_t handle) {
-            std::uint32_t length = 1;
-            void *response = nullptr;
-            return cmi_remote_req_resp(OTHER_REQUEST, REQUEST_TYPE, "x", &response, &length, "", "", DAEMON_SAP,
-                                       CARD_2, handle, 60);
-        });
+        card_process client(chassis_, 1, -1,
+                            [](std::int32_t handle) { return ask_one_byte(handle, CARD_2, 60); });
         ::usleep(200'000);
         // After 200 ms the client's request has had time to wait in the stopped card's queue;
         // killing the client leaves it with no one to answer.
@@ -201,12 +222,13 @@
 
 TEST_F(TransportWaits, ATaciturnPeerIsAskedAgainAfterASignOfLife)
 {
-    const card_process card(chassis_, 2, DAEMON_SAP, [](std::int32_t handle) -> int {
-        for (unsigned number = 0;; ++number) { // the first one gets no answer
-            const held_message message = received(handle, 60);
-            if (message && number > 0)
-                cmi_response("", 0, handle, message.get(), 0);
-        }
+    const card_process card(chassis_, 2, DAEMON_SAP, [](std::int32_t handle) {
+        bool first = true; // the first one gets no answer
+        return serve_for_ever(handle, [&](mts_message_t *message) {
+            if (!first)
+                answer_empty(handle, message);
+            first = false;
+        });
     });
     // The first query gets no answer and times out.
     EXPECT_EQ(ask(QUERY, 1), -1);
@@ -222,10 +244,7 @@
     // The card first asks card 1 and waits four seconds for an answer that never comes, so it is
     // busy while the client floods it.
     card_process flooded(chassis_, 2, DAEMON_SAP, [](std::int32_t handle) {
-        std::uint32_t length = 1;
-        void *response = nullptr;
-        (void)cmi_remote_req_resp(OTHER_REQUEST, REQUEST_TYPE, "x", &response, &length, "", "", DAEMON_SAP, CARD_1,
-                                  handle, 4); // no answer
+        (void)ask_one_byte(handle, CARD_1, 4); // no answer
         return echo_for_ever(handle);
     });
     // The test takes that question on its own endpoint and holds it unanswered.
@@ -314,13 +333,10 @@
     // Its agent's answer to AGENT_OPC_GET_CARD and AGENT_OPC_GET_EVENTS.
     static int tell(std::int32_t handle, const std::string &events, bool has_writer)
     {
-        for (;;) {
+        return serve_for_ever(handle, [&](mts_message_t *message) {
             // Every request is answered, whatever its opcode: by default with the events text.
-            const held_message message = received(handle, 60);
-            if (!message)
-                continue;
             std::string answer = events;
-            if (mts_opc_get(message.get()) == AGENT_OPC_GET_CARD) {
+            if (mts_opc_get(message) == AGENT_OPC_GET_CARD) {
                 // The card part of the answer stays all zero; only the flash part carries values.
                 agent_card_t card{};
                 agent_flash_t flash{};
@@ -337,17 +353,14 @@
                 answer.assign(reinterpret_cast<const char *>(&card), sizeof card);
                 answer.append(reinterpret_cast<const char *>(&flash), sizeof flash);
             }
-            cmi_response(answer.data(), static_cast<std::uint32_t>(answer.size()), handle, message.get(), 0);
-        }
+            cmi_response(answer.data(), static_cast<std::uint32_t>(answer.size()), handle, message, 0);
+        });
     }
     // Answers every request empty and never sends DONE; such a module leaves completion to the
     // transport.
     static int take_requests(std::int32_t handle)
     {
-        for (;;) {
-            if (const held_message message = received(handle, 60))
-                cmi_response("", 0, handle, message.get(), 0);
-        }
+        return serve_for_ever(handle, [&](mts_message_t *message) { answer_empty(handle, message); });
     }
     // What a waiting child receives within a time; none: nothing.
     std::optional<std::uint32_t> end_within(std::uint32_t wait_s) const
@@ -384,7 +397,7 @@
     const card_process module(chassis_, 2, DAEMON_SAP, [](std::int32_t handle) {
         const held_message message = received(handle, 60);
         // Answered first, so ask returns 0 before the DONE comes.
-        cmi_response("", 0, handle, message.get(), 0);
+        answer_empty(handle, message.get());
         ::usleep(1'500'000);
         mts_address_t asker{};
         (void)mts_saddr_get(message.get(), &asker);
